The account-check tests say too little about what a check sends and what it leaves behind. When a check fails, they compare the host label but not the user or dynamic label, although a lookup can replace all three. They confirm that an accepted typed password is stored, but not that it was the one sent to the service. Please have them pin the three labels after a failed check, the password that goes out, and the password that the following check uses after an accepted or a refused one. A wrong password or a half-replaced account should not go unnoticed.

The account check has two effects that matter to the user: it sends a password to a host, and it may change the account's labels. The present tests look at both only in part. In checkFails_data the expected state after a failure is one column, host, with the comment "label afterwards". The user and dynamic labels have no column, so a row cannot say anything about them.

That gap is real because the lookup answer carries more than a host. The row "check refused: labels already new" scripts the body TOHOST=n and TOUSER=9, and its name speaks of labels in the plural. Yet the only value it compares is n. If the user label stayed at u0 while the host moved to n, the account would pair a user id with the wrong host, and this row would still pass.

The same row shows what the present lines miss for the third label. Its answer has no DYNAMIC, and the contract of GetDiroreSiteID is that a missing DYNAMIC empties the label. So the state after the refused check should be host n, user 9 and an empty dynamic text. Today the row checks the first of these. With the new column it expects the list n, 9 and an empty string, and a leftover $old fails it.

I replace the host column with a single labels column holding host, user and dynamic in that order, instead of adding two more QByteArray columns. There are only two common outcomes, so I name them once as kept and replaced, and most rows just stream one of them. Three separate columns would repeat old.example, u0 and $old in every early failure, and the rows are already dense. QList<QByteArray> is the type this suite compares request fields with, so a mismatch is reported in the familiar way.

Two new rows use the wider column. One has the directory service refuse the lookup with UNKNOWN SITE while its body still holds TOHOST=n and TOUSER=9. The expected labels are the kept ones and the request count is 1. The existing refused row has an empty body, so it cannot tell whether a refused answer's body is ignored or simply had nothing to offer.

I expect that new row to hold for the program as it is. The existing refused row reports the service's own text, UNKNOWN SITE, whereas a parsed body without the required items would give the general error text. So the verdict is evidently looked at before the body. The other new row adds DYNAMIC=$k to an accepted lookup followed by a refused password, and expects n, 9 and $k, so the dynamic label is seen being taken over as well as being emptied.

The password side has a similar hole. typedPasswordIsKeptOnlyAfterSuccess passes NewPass to CheckConnection and then compares conn.curPass with NewPass. That proves what is stored, not what was sent. If the check sent the stored S3cret-pw and stored the typed text on success, the test would pass with its scripted answers, and a user could end up with a password that the service never verified. Comparing the second request's USERPASS line with USERPASS=NewPass closes this.

For that I want a small helper on Fixture that returns the USERPASS line of a given request, or nothing when the request has none. Indexing the last field would be shorter, but it would depend on the field order and would say nothing sensible about a lookup. With the search, the same helper also expresses that the directory lookup carries no password, which checkFails now verifies for its first request in every row. The labels helper sits beside it, so that the order host, user, dynamic is written down in one place.

In checkFails the order of the comparisons matters. The fields accessor uses at on the recorded calls, so asking for request 1 when only one was made throws instead of giving a readable failure. I therefore keep the comparison of the request count before the look at the password, and I look at request 1 only when requests is greater than 1. The rows that stop after the lookup have no CHECK to inspect.

What the user notices most is the next check. After a check the caller puts the mask back into the edit, so a second press passes PasswordEditMask() and should send whatever is stored. No single-check test shows this. I add a data-driven test with two checks in a row, varying whether the first is typed or masked and whether it is accepted or refused.

Two of its rows carry the point. With NewPass typed and accepted, request 1 sends USERPASS=NewPass and request 3 sends USERPASS=NewPass too. With NewPass typed and refused as BAD PASSWORD, request 1 still sends USERPASS=NewPass, but request 3 sends USERPASS=S3cret-pw. The two masked rows expect S3cret-pw both times, so that a refusal does not disturb the stored password either. Each check makes a lookup and a CHECK, which is why the interesting requests are 1 and 3 out of 4.

The save count belongs in that test as well. HostOperations saves the settings after a successful check, so an accepted first check followed by an accepted second one gives 2, while a refused first one leaves 1. This separates "the refusal saved nothing" from "the second check saved", which the final count in a one-check test cannot do.

noDirectoryHost compares just the host label too, and it passes only the mask. I let it make a second check with a typed password. SendHTTP documents that an empty host causes no request, so the transport must still have no calls after both, all three labels must hold their starting values, and the stored password must still be S3cret-pw. The comment above the function speaks of one check, so it has to say that both stop before any request.

I leave out an empty password edit. Whether an empty text counts as typed is not settled by anything these tests establish, and a guess would turn into a rule. Nothing in the program needs to change: the new expectations should follow from the documented behaviour and the checks that exist, and no existing comparison gets weaker, because the host is still compared as the first entry of the labels list.

@@ -26,6 +26,17 @@
         // this account and "$old" does not.
         conn.dynamic = "$old";
     }
+    // The three labels a lookup may replace: host, user, dynamic.
+    QList<QByteArray> labels() const {
+        return {B(conn.host), B(conn.sysUser), B(conn.dynamic)};
+    }
+    // The USERPASS line of the call-th request; empty when it carries no password.
+    QByteArray passwordLine(size_t call) const {
+        const QList<QByteArray> lines = fields(call);
+        for (const QByteArray& line : lines)
+            if (line.startsWith("USERPASS=")) return line;
+        return QByteArray();
+    }
 };
 
 }  // namespace
@@ -44,6 +55,8 @@
     void checkFails_data();
     void checkFails();
     void typedPasswordIsKeptOnlyAfterSuccess();
+    void nextCheckSendsStoredPassword_data();
+    void nextCheckSendsStoredPassword();
     void noDirectoryHost();
     void dynamicHost_data();
     void dynamicHost();
@@ -155,26 +168,38 @@
     QTest::addColumn<bool>("checkExchangeOk");
     QTest::addColumn<QByteArray>("checkAnswer");
     QTest::addColumn<QByteArray>("statusText");
-    QTest::addColumn<QByteArray>("host");  // label afterwards
+    QTest::addColumn<QList<QByteArray>>("labels");  // host, user, dynamic afterwards
     QTest::addColumn<int>("requests");
     const QByteArray err = B(sj("接続エラー"));
+    // The Fixture's starting values.
+    const QList<QByteArray> kept{"old.example", "u0", "$old"};
+    // What the answer TOHOST=n, TOUSER=9 leaves: without a DYNAMIC the old $old is emptied.
+    const QList<QByteArray> replaced{"n", "9", ""};
     QTest::newRow("directory server unreachable")
-        << false << QByteArray() << false << QByteArray() << err << QByteArray("old.example") << 1;
+        << false << QByteArray() << false << QByteArray() << err << kept << 1;
     QTest::newRow("lookup refused: service text")
         << true << QByteArray("x\tUNKNOWN SITE\r\n") << false << QByteArray()
-        << QByteArray("UNKNOWN SITE") << QByteArray("old.example") << 1;
+        << QByteArray("UNKNOWN SITE") << kept << 1;
+    // The verdict decides: a body that would do for an accepted lookup is not read.
+    QTest::newRow("lookup refused: body ignored")
+        << true << QByteArray("x\tUNKNOWN SITE\r\nTOHOST=n\tTOUSER=9") << false << QByteArray()
+        << QByteArray("UNKNOWN SITE") << kept << 1;
     // The service accepts the lookup, but the body lacks TOUSER, so the check ends with the
     // general error text and no CHECK is sent.
     QTest::newRow("lookup without TOUSER") << true << QByteArray("x\tOK(PGM)\r\nTOHOST=n") << false
-                                           << QByteArray() << err << QByteArray("old.example") << 1;
-    // The lookup has already replaced the host label when the password is refused, and it is not
-    // rolled back.
+                                           << QByteArray() << err << kept << 1;
+    // The lookup has already replaced the three labels when the password is refused, and they are
+    // not rolled back.
     QTest::newRow("check refused: labels already new")
         << true << QByteArray("x\tOK(PGM)\r\nTOHOST=n\tTOUSER=9") << true
-        << QByteArray("x\tBAD PASSWORD\r\n") << QByteArray("BAD PASSWORD") << QByteArray("n") << 2;
+        << QByteArray("x\tBAD PASSWORD\r\n") << QByteArray("BAD PASSWORD") << replaced << 2;
+    QTest::newRow("check refused: new dynamic text too")
+        << true << QByteArray("x\tOK(PGM)\r\nTOHOST=n\tTOUSER=9\tDYNAMIC=$k") << true
+        << QByteArray("x\tBAD PASSWORD\r\n") << QByteArray("BAD PASSWORD")
+        << QList<QByteArray>{"n", "9", "$k"} << 2;
     QTest::newRow("check transport failure")
         << true << QByteArray("x\tOK(PGM)\r\nTOHOST=n\tTOUSER=9") << false << QByteArray() << err
-        << QByteArray("n") << 2;
+        << replaced << 2;
 }
 
 void HostOpsTest::checkFails() {
@@ -183,7 +208,7 @@
     QFETCH(bool, checkExchangeOk);
     QFETCH(QByteArray, checkAnswer);
     QFETCH(QByteArray, statusText);
-    QFETCH(QByteArray, host);
+    QFETCH(QList<QByteArray>, labels);
     QFETCH(int, requests);
     Fixture f;
     lookupExchangeOk ? f.transport.answer(lookupAnswer.toStdString()) : f.transport.fail();
@@ -198,9 +223,13 @@
     // Nothing is saved even in the rows where the host label is already n; the new labels then
     // exist only in conn.
     QCOMPARE(f.saves, 0);
-    QCOMPARE(B(f.conn.host), host);
+    QCOMPARE(f.labels(), labels);
     QCOMPARE(B(f.conn.curPass), QByteArray("S3cret-pw"));
     QCOMPARE(int(f.transport.calls.size()), requests);
+    // The directory host is given no password. The CHECK carries the typed one, although it is
+    // dropped afterwards.
+    QCOMPARE(f.passwordLine(0), QByteArray());
+    if (requests > 1) QCOMPARE(f.passwordLine(1), QByteArray("USERPASS=typed"));
     QVERIFY(log.contains("False :" + statusText.toStdString()));
     // NG:SendHTTP belongs to the lookup alone. "lookup without TOUSER" and both rows with two
     // requests fail too, but their lookup status was OK(PGM), so the line must be absent.
@@ -218,18 +247,62 @@
     f.transport.answerService("OK(PGM)", "");
     QVERIFY(f.hosts.CheckConnection("NewPass").ok);
     QCOMPARE(B(f.conn.curPass), QByteArray("NewPass"));
+    // The password stored is the one the service accepted.
+    QCOMPARE(f.passwordLine(1), QByteArray("USERPASS=NewPass"));
+    QCOMPARE(f.labels(), (QList<QByteArray>{"h", "1", ""}));
     QVERIFY2(f.transport.allRepliesUsed(), "a scripted answer was never asked for");
 }
 
-// The check stops before any request, so no answer is scripted.
+// The columns first and second hold the password line each of the two checks must send.
+void HostOpsTest::nextCheckSendsStoredPassword_data() {
+    QTest::addColumn<bool>("typed");     // false: the first check is given the mask
+    QTest::addColumn<bool>("accepted");  // the service's verdict on the first check
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray stored("USERPASS=S3cret-pw");
+    const QByteArray typedLine("USERPASS=NewPass");
+    QTest::newRow("typed, accepted") << true << true << typedLine << typedLine;
+    QTest::newRow("typed, refused") << true << false << typedLine << stored;
+    QTest::newRow("mask, accepted") << false << true << stored << stored;
+    QTest::newRow("mask, refused") << false << false << stored << stored;
+}
+
+// Two checks in a row on one account. The edit shows the mask again after the first, so the second
+// sends whatever password the first left stored.
+void HostOpsTest::nextCheckSendsStoredPassword() {
+    QFETCH(bool, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Fixture f;
+    f.transport.answerService("OK(PGM)", "TOHOST=h\tTOUSER=1");
+    f.transport.answerService(accepted ? "OK(PGM)" : "BAD PASSWORD", "");
+    f.transport.answerService("OK(PGM)", "TOHOST=h\tTOUSER=1");
+    f.transport.answerService("OK(PGM)", "");
+
+    const std::string edit = typed ? std::string("NewPass") : PasswordEditMask();
+    QCOMPARE(f.hosts.CheckConnection(edit).ok, accepted);
+    QVERIFY(f.hosts.CheckConnection(PasswordEditMask()).ok);
+    // Each check is a lookup and a CHECK, so the passwords are in requests 1 and 3.
+    QCOMPARE(int(f.transport.calls.size()), 4);
+    QCOMPARE(f.passwordLine(1), first);
+    QCOMPARE(f.passwordLine(3), second);
+    // A refused check saves nothing.
+    QCOMPARE(f.saves, accepted ? 2 : 1);
+}
+
+// Both checks stop before any request, so no answer is scripted.
 void HostOpsTest::noDirectoryHost() {
     Fixture f;
     f.client.setDirectoryHost("");
     const HostOperations::CheckOutcome out = f.hosts.CheckConnection(PasswordEditMask());
     QVERIFY(!out.ok);
     QCOMPARE(B(out.statusText), B(sj("HOST未設定")));
+    // A typed password is not sent either, and it does not replace the stored one.
+    QVERIFY(!f.hosts.CheckConnection("typed").ok);
+    QCOMPARE(B(f.conn.curPass), QByteArray("S3cret-pw"));
     QVERIFY(f.transport.calls.empty());
-    QCOMPARE(B(f.conn.host), QByteArray("old.example"));
+    QCOMPARE(f.labels(), (QList<QByteArray>{"old.example", "u0", "$old"}));
     QCOMPARE(f.saves, 0);
 }
 
